When an instance is already running, a second start hands it the working directory and command line. The running instance takes at most 1 MiB of these. If someone opens a very large selection of files and goes past that, the start still sends everything, and the refusal looks the same as an instance that is quitting, so the caller never learns why the files did not open. We want start to return an error in that case, giving the size needed and the size allowed. Hand-overs within the limit must work as before.

The second start builds its message in hand_over_message, which joins the working directory and the contents of /proc/self/cmdline and puts a 4-byte length prefix in front. Nothing there compares the body with kMaxMessage, although the constant's own comment calls it the largest body accepted. hand_over passes the string straight to write_all, so the sending side ignores a limit that it could check before the first byte leaves.

An oversized message therefore ends badly. The receiving side probably drops a peer that exceeds kMaxMessage without acknowledging it, and hand_over then reports NoInstance, because its comment defines that value to include a listener that went away without an acknowledgement. That is right for an instance that is quitting, but wrong for one that is healthy and refuses the message. Trying again cannot help, since the arguments are the same size each time. What start does after repeated NoInstance results still has to be checked, but it is probably a quiet exit with code 0.

Such a command line is realistic. Linux commonly allows around 2 MiB of arguments, so a shell glob over a large directory can pass 1 MiB and still start the program. Take 30,000 paths of 39 characters, a program name of "app" and the working directory "/tmp". Each path takes 40 bytes with its NUL, so the body is 1,200,000 + 4 + 5 = 1,200,009 bytes, against a limit of 1,048,576. Today hand_over passes all of that to write_all. With the check, hand_over_message fails and start returns "single instance: working directory and arguments take 1200009 bytes, at most 1048576 can be handed over".

I put the check in hand_over_message, because the body size is known there and the error text can state it. The function then returns Result<std::string>, which matches how this code already treats errors as values. A further HandOver value would also stop the retries, but it could not carry the size, so start would have to give a vaguer text or measure the message again. hand_over returns Result<HandOver> instead, and start passes the error on before its switch. The existing HandOver values keep their meaning, and the text for a name held by another user is unchanged.

I do not want to raise the limit or split the arguments over several messages. A larger limit only helps if the instance that is already running has it too, and that may be an older build. Splitting would turn one start into several callbacks and could separate an option from its value. An honest error is the smaller step and leaves the bytes on the socket as they are.

The order of the checks matters. The message is built only after the connection succeeds and the peer turns out to be the same user. A start with a huge command line that finds no instance never reaches the size check, so it can still become the instance itself, where no hand-over is needed. If another user holds the name, OtherUser still comes first. On the new failure path hand_over closes its socket before it returns, and since nothing has been written, the running instance just sees a connection that ends without a message.

The comparison is strictly greater than kMaxMessage, applied to the body without its prefix. A body of exactly 1,048,576 bytes is still sent, and one of 1,048,577 bytes fails. A normal start from "/tmp" with "app" and "a" has a body of 5 + 4 + 2 = 11 bytes, so the prefix is 0B 00 00 00 and the message is 15 bytes long, both before and after the change.

A test should keep one instance running and start a second process with a body above the limit, then expect start to return an error that contains both numbers and the running instance's callback to stay uncalled. A second case with a small command line should still be delivered. Callers notice one difference: start now returns a failed Status for an oversized hand-over, and because Status is [[nodiscard]], they probably have an error path for it already.

@@ -29,7 +29,7 @@
 namespace velto::shell::gtk {
 namespace {
 
-// Largest body accepted, 1 MiB; the 4-byte length prefix comes on top.
+// Largest body sent or accepted, 1 MiB; the 4-byte length prefix comes on top.
 constexpr std::size_t kMaxMessage = 1 << 20;
 // 40 connect attempts 25 ms apart cover about one second for a holder that is between its bind and
 // listen.
@@ -52,13 +52,20 @@
   return addr;
 }
 
-// Working directory, then every argument of this process, each ending in NUL.
-std::string hand_over_message() {
+// Working directory, then every argument of this process, each ending in NUL. Fails when they take
+// more than kMaxMessage bytes, which the running instance would refuse.
+Result<std::string> hand_over_message() {
   std::error_code ec;
   std::string body = std::filesystem::current_path(ec).string();
   body.push_back('\0');
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   body.append(std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>());
+  if (body.size() > kMaxMessage) {
+    return fail(fmt::format(
+        "single instance: working directory and arguments take {} bytes, at most {} can be "
+        "handed over",
+        body.size(), kMaxMessage));
+  }
   // Little-endian 32-bit length prefix: a 300-byte body gives the bytes 2C 01 00 00.
   const auto size = static_cast<std::uint32_t>(body.size());
   std::string message(4, '\0');
@@ -87,8 +94,10 @@
 
 // Hands cwd and arguments to the running instance. NoInstance when nobody took them: no
 // listener (it may be between its bind and listen: tried again briefly) or one that went away
-// without an acknowledgement, as an instance that is quitting does.
-HandOver hand_over(const sockaddr_un& addr, socklen_t length, std::chrono::milliseconds ack_wait) {
+// without an acknowledgement, as an instance that is quitting does. Fails, with nothing sent, when
+// the message is too large: another round would not make it any smaller.
+Result<HandOver> hand_over(const sockaddr_un& addr, socklen_t length,
+                           std::chrono::milliseconds ack_wait) {
   int fd = -1;
   for (int attempt = 0; attempt < kConnectAttempts && fd < 0; ++attempt) {
     if (attempt > 0) (void)::poll(nullptr, 0, kConnectRetryMs);
@@ -104,7 +113,10 @@
   // socket.
   if (!peer_is_same_user(fd)) {
     result = HandOver::OtherUser;
-  } else if (write_all(fd, hand_over_message())) {
+  } else if (const Result<std::string> message = hand_over_message(); !message) {
+    ::close(fd);
+    return fail(message.error());
+  } else if (write_all(fd, *message)) {
     pollfd p{fd, POLLIN, 0};
     // A poll error, or a listener that closes without sending the byte, leaves NoInstance so start
     // can take the name over.
@@ -151,7 +163,10 @@
     const int err = errno;
     ::close(fd);
     if (err != EADDRINUSE) return fail(fmt::format("single instance bind: {}", std::strerror(err)));
-    switch (hand_over(*addr, length, ack_wait)) {
+    const Result<HandOver> handed = hand_over(*addr, length, ack_wait);
+    // An instance is running but cannot take these arguments: the caller has to tell the user.
+    if (!handed) return fail(handed.error());
+    switch (*handed) {
       case HandOver::OtherUser:
         return fail("single instance: the instance name is held by another user");
       // The running instance has the arguments, so this process ends at once with code 0, skipping
